When the data module is pointed at a folder whose database cannot be opened, the caller gets the error, but every dataset has already been closed and the previous database is no longer in use. One wrong folder therefore leaves a working session with nothing to show. After such a failure the module should go back to the database it was using, and the registers, tables, reports and look-ups that were open should be open again on the row they stood on, if it still exists. The caller must still receive the original error. A successful change should behave as it does today.

`setDatabasePaths` does two things in a fixed order. It closes every dataset returned by `datasets()`, and then it calls `m_engine->open(dir)`. The order is right for a successful change, because no dataset may keep rows from the previous database. It is wrong for a failed one, because by the time the engine rejects the folder the session has already been taken apart.

`Engine::open` reports an unusable database by throwing `DatabaseError`, and nothing around the call handles that. The exception leaves `setDatabasePaths` with all the datasets closed. Whether the engine still holds the old file at that point depends on how `SqliteEngine::open` fails, so I should not rely on either answer. A caller that catches the error and shows a message has no simple way back, since it would have to know the old folder and which datasets were open.

The module is the right place to repair this. It owns the engine, it has the full list of datasets, and it is the one that closes them. No other object knows all three facts at the moment of failure. The public interface can stay as it is: the same method, the same argument and the same exception.

The plan is to note the state before closing anything, try the new folder, and return to the old one only if that attempt throws. The previous folder comes from `location()`, which is a file path for SQLite, so `QFileInfo::absolutePath()` gives the folder that `open` expects. I read it only when `isOpen()` is true. On the first call there is no previous database, `previousDir` stays empty, and a failure then behaves exactly as it does now.

For each open dataset I keep the pointer, the engine's identity of the current row and its visible index. The identity is the better key, because it still finds the record if rows around it have changed. It is 0 for queries that are not a plain `SELECT *`, such as the look-ups that select `DISTINCT` values, and for those the index has to serve. The filter and its switch need no copy, since `Dataset` documents that they survive close and reopen.

Not every dataset should come back. The two entry queries have their text set before each use, and they may have been opened with `openEmpty()` for a single new row. Calling `open()` on one of them could read the whole table and stand on an unrelated cheque. `dueCount`, `statement` and `deleteStatement` also get their text before each use, and `setSql` is an error on an open dataset. These five stay closed after a failure, as they do today, and their users prepare them again anyway.

A tempting alternative is to open the new folder with a temporary `SqliteEngine` first and close the datasets only if that works. It is shorter, and it would even keep an unsaved edit alive. But it opens the file twice on every successful change, start-up included, and the module's own engine could still fail on the second attempt, with the datasets closed by then. Going back after the real attempt covers whatever reason that attempt has for failing. The price is that an unsaved edit is discarded when the datasets close, which already happens today.

Suppose the module uses folder A, `companyCheques` is open at visible index 12 on the row with identity 57, and `endorserLookup` is open at index 3 with identity 0. The caller passes folder B, which holds no usable database. Under the present lines both datasets are closed, `open` throws, and both are still closed when the caller handles the error. Under the new lines the engine is opened on A again, `companyCheques` reopens and `locateRowId(57)` finds its record, `endorserLookup` reopens and `moveTo(3)` is called if it has more than three rows, and the same error reaches the caller.

If the caller passes a good folder C instead, both versions end the same way: every dataset is closed and the engine is on C. The only additional work is collecting the notes, which reads a few values per open dataset and runs no query. Benchmarks and tests that call `setDatabasePaths` on a fresh module see no difference, because there is nothing open to note.

A dataset in the Insert state needs care. Its current row exists only in memory and is lost on closing, so its index would point to some other record afterwards, or to none. I record -1 and identity 0 for it, and after reopening it simply stands where `open()` puts it. The same happens when the noted identity is no longer found, because `locateRowId` returns false and stays put.

Going back can fail as well, for example when the previous file has disappeared or when the caller passes the folder already in use and its file has become unusable. In that case the second `open` throws too. That second error must not replace the first, because the first one answers what the caller asked for. `returnTo` therefore catches it and stops, which leaves the datasets closed, and the bare `throw` in the outer handler passes on the original exception. If the failure is a lock, the caller may wait for a second timeout before seeing the message, which I accept.

Reopening is handled one dataset at a time. If one of them cannot be read, it is closed again and the others still come back. I catch everything there instead of naming `DatabaseError`, since any exception escaping at that point would hide the original one. The datasets are reopened in the order of `datasets()`, and each of them probably emits its usual `opened` signal, so bound grids should fill again without special treatment.

Several comments have to follow. The file's opening comment says that nothing is opened here, which is no longer true of `setDatabasePaths` after a failure. The comments on the entry and statement queries should say that these stay closed, so that the exclusion is understood where the datasets are created. The comment on `datasets()` should mention reopening, because a dataset missing from that list would now be left out of that too.

A test should open a register, a table and a look-up on a good folder, move each off its first row, and then pass a folder whose `cekler.sqlite` is not a database. It should check that the error is thrown, that `engine()->location()` is what it was before, that the three datasets are active on the same rows, and that an entry query that was open is closed. Two more cases are worth pinning down: a failure on a fresh module leaves everything closed, and a successful change still leaves every dataset closed.

@@ -2,10 +2,12 @@
  * Builds the program's seventeen datasets once, in the constructor. They all share one
  * SqliteEngine that the module owns, and they are all parented to the module. They are grouped by
  * use: register and report queries, live entry queries, live tables, statement queries with no SQL
- * yet, and look-ups. Nothing is opened here: setDatabasePaths closes every dataset and points the
- * engine at a folder, and callers then open what they need. Datasets are reached through the
- * public pointers, by case-insensitive name through dataset(), or as a list through datasets(),
- * which must name each one so that closing and lookup cover it.
+ * yet, and look-ups. The constructor opens nothing: setDatabasePaths closes every dataset and
+ * points the engine at a folder, and callers then open what they need. When the new folder cannot
+ * be opened, setDatabasePaths goes back to the previous one and reopens the registers, tables,
+ * reports and look-ups that were open. Datasets are reached through the public pointers, by
+ * case-insensitive name through dataset(), or as a list through datasets(), which must name each
+ * one so that closing, reopening and lookup cover it.
  */
 #include "data/data_module.h"
 
@@ -13,6 +15,8 @@
 #include "data/sqlite_engine.h"
 #include "domain/cheque_register.h"
 #include "domain/columns.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +36,60 @@
     return out;
 }
 
+// A dataset that was open before a change of folder, and where its current row stood.
+struct OpenDataset
+{
+    Dataset *dataset;
+    qint64 rowId;   // the engine's identity of the row; 0 when the query gives none
+    int row;        // the visible index, for rows without an identity; -1 when there is no row
+};
+
+// Notes which of the datasets are open and on which row; call it before they are closed.
+QList<OpenDataset> openDatasets(const QList<Dataset *> &datasets)
+{
+    QList<OpenDataset> out;
+    for (Dataset *ds : datasets) {
+        if (!ds->isActive())
+            continue;
+        // An appended row that was never posted is gone once the dataset closes, so its index
+        // would mean another record afterwards.
+        const int row = ds->state() == Dataset::State::Insert ? -1 : ds->recNo();
+        const qint64 rowId = row < 0 ? 0 : ds->rowId(row);
+        out << OpenDataset{ds, rowId, row};
+    }
+    return out;
+}
+
+// Puts a reopened dataset back on its row; it stays where open() left it when the row is gone.
+void restoreRow(const OpenDataset &was)
+{
+    if (was.rowId != 0)
+        was.dataset->locateRowId(was.rowId);
+    else if (was.row >= 0 && was.row < was.dataset->recordCount())
+        was.dataset->moveTo(was.row);
+}
+
+// Opens the engine on the folder used before and reopens the datasets noted there. It runs while
+// the error of the failed change is on its way to the caller, so it lets no error of its own out:
+// what cannot be opened again stays closed.
+void returnTo(Engine &engine, const QString &dir, const QList<OpenDataset> &wereOpen)
+{
+    try {
+        engine.open(dir);
+    } catch (...) {
+        return;
+    }
+    for (const OpenDataset &was : wereOpen) {
+        try {
+            was.dataset->open();
+            restoreRow(was);
+        } catch (...) {
+            // One unreadable dataset does not keep the others from coming back.
+            was.dataset->close();
+        }
+    }
+}
+
 } // namespace
 
 // The engine exists before any dataset so that each can be handed its pointer, and the groups are
@@ -94,7 +152,9 @@
 void DataModule::createEntryQueries()
 {
     // Live and SELECT *, so open() takes the table as their write table and isReadOnly reports
-    // false; the register's due status is recorded as the status field's default.
+    // false; the register's due status is recorded as the status field's default. They are opened
+    // for one use at a time, so setDatabasePaths leaves them closed even when it goes back to the
+    // previous folder.
     companyChequeEntry = createQuery("companyChequeEntry");
     companyChequeEntry->setSql(QStringLiteral("select * from firma_cek"));
     companyChequeEntry->setLive(true);
@@ -163,7 +223,8 @@
 void DataModule::createStatementQueries()
 {
     // These three get no SQL here; their text must be set with setSql before each open or execSql,
-    // which setSql allows only while they are closed.
+    // which setSql allows only while they are closed. For that reason setDatabasePaths does not
+    // reopen them when it goes back to the previous folder.
     dueCount = createQuery("dueCount");
     statement = createQuery("statement");
     deleteStatement = createQuery("deleteStatement");
@@ -203,13 +264,38 @@
         ds->close();
 }
 
-// Every dataset is closed first, so none keeps rows from the previous database; they stay closed
-// afterwards until their users open them again.
+// Every dataset is closed first, so none keeps rows from the previous database; after a successful
+// change they stay closed until their users open them again. When the folder cannot be opened, the
+// engine returns to the previous one, the datasets kept open between uses are reopened on their
+// rows, and the caller gets the error of the folder it asked for.
 void DataModule::setDatabasePaths(const QString &dir)
 {
+    // These get their text before each use and may hold a single new row, so reopening them would
+    // read rows that nobody asked for.
+    const QList<Dataset *> perUse = {companyChequeEntry, customerChequeEntry, dueCount, statement,
+                                     deleteStatement};
+    QList<Dataset *> keptOpen;
+    for (Dataset *ds : datasets()) {
+        if (!perUse.contains(ds))
+            keptOpen << ds;
+    }
+
+    // Both are taken while the previous database is still in use; the folder stays empty on the
+    // first call, when there is nothing to go back to.
+    QString previousDir;
+    if (m_engine->isOpen())
+        previousDir = QFileInfo(m_engine->location()).absolutePath();
+    const QList<OpenDataset> wereOpen = openDatasets(keptOpen);
+
     for (Dataset *ds : datasets())
         ds->close();
-    m_engine->open(dir);
+    try {
+        m_engine->open(dir);
+    } catch (...) {
+        if (!previousDir.isEmpty())
+            returnTo(*m_engine, previousDir, wereOpen);
+        throw;
+    }
 }
 
 Engine *DataModule::engine() const
@@ -218,7 +304,8 @@
 }
 
 // A dataset missing from this list would escape the closing in the destructor and in
-// setDatabasePaths, and dataset() could not find it.
+// setDatabasePaths, would not be reopened after a failed change of folder, and dataset() could not
+// find it.
 QList<Dataset *> DataModule::datasets() const
 {
     return {companyCheques,          customerCheques,        companyChequeEntry,        customerChequeEntry,  companyStatuses,
